One busy or failing socket can hold the IPC reactor. When accept4() fails because the process is out of descriptors, the listener logs an error and waits on a socket that is still readable, so it spins. An unusable listening socket spins the same way. The accept loop and the flush of waiting replies also have no limit per wake-up, unlike reads. Bound both, and write short waiting replies together. During a shortage, retry at growing intervals, log each distinct cause once as an error, and report recovery. A socket that cannot accept should stop being tried, with an error logged.

Reads in this server are already bounded: kReadChunk is 64 KiB, and kReadsPerWakeup allows 16 of them before the strand gives the thread back. The comment on kReadChunk gives the reason, which is that a chatty peer must not starve the others. The two other kinds of handler, the flush of the outbox and the accept loop, have no such limit. One reactor leads all sockets and timers, so a handler that runs long or completes again at once costs every connection.

The accept path is the worse of the two. acceptAll() ends on any errno other than EINTR and ECONNABORTED, and logs "accept failed" unless the errno is EAGAIN or EWOULDBLOCK. The wait handler then calls armAccept() regardless of how the loop ended. If accept4() failed with EMFILE while a connection waits in the backlog, the listening socket is still readable, so the new wait completes immediately and accept4() fails again. That goes on until somebody closes a descriptor, with one error line per turn.

The same loop appears with a socket that can never accept. IpcListener::adopt checks only that the descriptor is a SOCK_STREAM socket, so a connected stream socket passes. Once that socket becomes readable, accept4() returns EINVAL each time, and the handler logs and waits again for ever. No pause helps there, because the condition does not go away.

So a failure needs a classification instead of one errno test. EINTR and ECONNABORTED keep their meaning: go on to the next attempt. EAGAIN means the backlog is drained. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP describe the socket itself, so the listener logs once and arms nothing more. Everything else, above all EMFILE, ENFILE, ENOBUFS and ENOMEM, is treated as a shortage that may pass. I prefer that default because giving up on an errno I did not foresee would leave the daemon deaf, while a slow retry costs little.

For a shortage I use a steady_timer on the listener's strand. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from there on. With one connection waiting and no free descriptor, the present lines retry as fast as the reactor can turn. The new lines make the eighth attempt about 1270 ms after the first, and then roughly one attempt a second. When the pause ends I arm the socket wait and do not call accept4() directly, so an empty backlog leaves the listener idle with no timer running.

Another well-known answer is to hold a spare descriptor, release it on EMFILE, accept the connection and close it at once. That empties the backlog, but it turns away a client that could be served a moment later. It also does nothing for ENOMEM. Leaving the connection in the backlog costs the client only a delay.

Two events should affect the pauses differently. A successful accept shows that descriptors are coming free, so the next pause starts again at 10 ms. It does not show that the shortage is over, because that accept may have used the last free descriptor. Only EAGAIN ends the shortage, because then accept4() has nothing left to refuse. If both events counted as recovery, a process sitting at its limit would write a fresh error for each connection it manages to take.

That distinction also settles the logging. The first failure keeps its present text, "accept failed: {}", at error level, and so does a failure whose errno differs from the previous one. Repeats go to debug together with the next pause, and the end of the shortage is an info line with the number of failed attempts. An operator still sees the cause, but the journal no longer fills with copies of it.

The destructor needs one more step. It posts the close of the socket to the strand, and a pending pause would otherwise keep the Impl alive for up to a second, so the same handler cancels the timer. A timer handler that was already queued with success can still run after the close. It therefore makes the same is_open() check as the wait handler and returns.

The accept loop also gets a limit of 16 attempts per wake-up. Each accepted connection runs the accept handler while the loop holds the thread, so a burst of clients should not all be taken in one turn. When the limit is reached I arm the wait again. Connections still in the backlog keep the socket readable, so the next turn comes without any new event. If the listener is found stopped, the loop returns and arms nothing.

On the write side, flush() loops until the outbox is empty or the socket is full, and it holds writeLock throughout. If the peer reads as fast as we write, the socket may not fill for a long time, and any other thread that sends on this connection waits for the lock. A limit in bytes alone is not enough, because flush() makes one sendWithFds call per frame. With 1000 waiting replies of 60 bytes each, that is 1000 system calls for 60,000 bytes.

I therefore bound the writes the way the reads are bounded: at most 16 of at most 64 KiB per wake-up. Short frames that follow one another are copied into a buffer until the next one would not fit whole, so those 1000 replies go out in one call if the socket takes them. A frame with 64 KiB or more left is sent as a slice of its own storage with no copy. A waiting frame of 3 MiB is now offered whole in a single call; afterwards it goes in 64 KiB slices, at most 1 MiB per wake-up, and the strand and the lock are free in between. Gathering with an iovec would avoid the small copy, but sendWithFds takes one string_view and already handles the descriptors.

Descriptors limit what may be gathered. They ride with the first byte of a write, so a frame that carries some must begin a write of its own, and gathering stops before it. Frames without descriptors may follow it in the same write. After a write, the front frame drops its descriptors if any byte went, and the sent count is then taken off frame by frame. A frame behind it that still owns descriptors is reached with a count of zero and keeps them. outboxBytes still falls only when a whole frame is done, so a partly written frame counts in full as it does now. `writing` is cleared only when the outbox is empty; otherwise another write wait is armed.

A test should lower RLIMIT_NOFILE, connect a client and check that only one error line appears over several pauses. It should then free a descriptor and see the client accepted. A second test should adopt one end of a socketpair, write to the other end and expect a single error. For writes, a peer that starts reading late should receive many short frames, a few with descriptors among them, and one frame over 1 MiB, all in order and with each descriptor matching its frame. The byte stream itself does not change, so existing peers should not notice anything but timing.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <deque>
+#include <utility>
 
 #include "platform/asio_context.h"
 #include "platform/log.h"
@@ -24,10 +27,73 @@
 // One read takes at most this much, so a chatty peer cannot starve the others on the pool.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerWakeup = 16;
+// Writing what waits for a peer is bounded the same way, for the same reason.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+constexpr int kWritesPerWakeup = 16;
+// Attempts to accept that one wake-up of a listener makes at most.
+constexpr int kAcceptsPerWakeup = 16;
+// The pause of a listener that cannot accept for now: doubled with each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 // Descriptors a peer may leave unclaimed before it is taken for hostile.
 constexpr std::size_t kMaxPendingFds = 64;
 // Unsent bytes a connection may hold, in frames of the largest size.
 constexpr std::size_t kMaxOutboxFrames = 4;
+
+// What a failed accept4() means for the listener.
+enum class AcceptFailure {
+  Passing,  // this attempt only: try the next one at once
+  Drained,  // no connection waits
+  Starved,  // no descriptor or memory for a connection now; it stays in the backlog
+  Broken,   // the socket itself cannot accept, now or later
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::Drained;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Passing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::Broken;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever else may pass
+      return AcceptFailure::Starved;
+  }
+}
+
+// The time during which a listener cannot accept: how long to pause, and what was logged of it.
+class AcceptShortage {
+ public:
+  // Counts one failure and returns the pause that follows it.
+  std::chrono::milliseconds nextPause() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    ++failures_;
+    return pause;
+  }
+
+  // True unless the failure before this one, in the same shortage, had the same cause.
+  bool isNews(int error) { return std::exchange(lastError_, error) != error; }
+
+  // A connection was accepted: pauses are short again. The shortage may go on all the same, for
+  // that connection may have taken the last descriptor.
+  void progress() { pause_ = kFirstAcceptPause; }
+
+  // The backlog is empty: the shortage is over. Returns the failures it counted.
+  std::size_t end() {
+    progress();
+    lastError_ = 0;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+  std::size_t failures_ = 0;
+  int lastError_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +135,7 @@
   std::deque<Outgoing> outbox;  // under writeLock; not empty exactly while `writing`
   std::size_t outboxBytes = 0;
   bool writing = false;  // a wait for the socket to take more is armed or about to be
+  std::string writeBuffer;  // under writeLock; short frames gathered for one write
   std::shared_ptr<Calls> calls;
   bool paused = false;  // not reading: too many calls unanswered
   // Set once by start(); cleared on the queue after the invalidation handler ran, which breaks
@@ -84,6 +151,10 @@
   static void armWrite(const std::shared_ptr<IpcConnection>& self);
   static void flush(const std::shared_ptr<IpcConnection>& self);
   static void close(const std::shared_ptr<IpcConnection>& self);
+
+  // Both under writeLock; nextWrite() only while the outbox is not empty.
+  std::string_view nextWrite();
+  void dropWritten(std::size_t sent);
 };
 
 std::shared_ptr<IpcConnection> IpcConnection::make(DispatchPool& pool, UniqueFd fd, PeerCredentials peer,
@@ -272,32 +343,59 @@
   });
 }
 
+// The next bytes to write, at most kWriteChunk: a slice of the first frame or, when that leaves
+// room, the first frame and the whole frames after it that fit. A frame with descriptors is never
+// gathered behind another: they ride with the first byte of a write.
+std::string_view IpcConnection::Impl::nextWrite() {
+  const Outgoing& front = outbox.front();
+  const auto first = std::string_view(front.bytes).substr(front.offset, kWriteChunk);
+  if (outbox.size() == 1 || first.size() == kWriteChunk) return first;
+  writeBuffer.assign(first);
+  for (auto next = outbox.begin() + 1; next != outbox.end(); ++next) {
+    if (!next->fds.empty() || writeBuffer.size() + next->bytes.size() > kWriteChunk) break;
+    writeBuffer += next->bytes;
+  }
+  return writeBuffer;
+}
+
+// Takes `sent` written bytes off the front of the outbox, with every frame they complete.
+void IpcConnection::Impl::dropWritten(std::size_t sent) {
+  if (sent > 0) outbox.front().fds.clear();  // they went with the first byte
+  while (!outbox.empty()) {
+    Outgoing& out = outbox.front();
+    const std::size_t taken = std::min(sent, out.bytes.size() - out.offset);
+    out.offset += taken;
+    sent -= taken;
+    if (out.offset < out.bytes.size()) return;
+    outboxBytes -= out.bytes.size();
+    outbox.pop_front();
+  }
+}
+
 void IpcConnection::Impl::flush(const std::shared_ptr<IpcConnection>& self) {
   Impl& impl = *self->impl_;
   std::unique_lock lock(impl.writeLock);
-  while (!impl.outbox.empty()) {
-    auto& out = impl.outbox.front();
+  for (int round = 0; round < kWritesPerWakeup && !impl.outbox.empty(); ++round) {
+    const std::string_view chunk = impl.nextWrite();
     std::vector<int> raw;
-    for (auto& fd : out.fds) raw.push_back(fd.get());
+    for (auto& fd : impl.outbox.front().fds) raw.push_back(fd.get());
     std::size_t sent = 0;
-    auto ec = sendWithFds(impl.socket.native_handle(), std::string_view(out.bytes).substr(out.offset), raw, false,
-                          &sent);
-    if (ec) {
+    if (sendWithFds(impl.socket.native_handle(), chunk, raw, false, &sent)) {
       lock.unlock();
       close(self);
       return;
     }
-    if (sent > 0) out.fds.clear();  // they went with the first byte
-    out.offset += sent;
-    if (out.offset < out.bytes.size()) {
-      lock.unlock();
-      armWrite(self);
-      return;
-    }
-    impl.outboxBytes -= out.bytes.size();
-    impl.outbox.pop_front();
-  }
-  impl.writing = false;
+    const bool full = sent < chunk.size();  // `chunk` may point into a frame dropped below
+    impl.dropWritten(sent);
+    if (full) break;
+  }
+  if (impl.outbox.empty()) {
+    impl.writing = false;
+    return;
+  }
+  // The socket is full, or this wake-up has written its share: go on when the reactor comes back.
+  lock.unlock();
+  armWrite(self);
 }
 
 void IpcConnection::Impl::close(const std::shared_ptr<IpcConnection>& self) {
@@ -344,11 +442,17 @@
 
 struct IpcListener::Impl : std::enable_shared_from_this<IpcListener::Impl> {
   Impl(DispatchPool& pool, int fd, Logger& logger)
-      : pool(pool), strand(asio::make_strand(asioContext(pool))), socket(strand, fd), logger(logger) {}
+      : pool(pool),
+        strand(asio::make_strand(asioContext(pool))),
+        socket(strand, fd),
+        retry(strand),
+        logger(logger) {}
 
   DispatchPool& pool;
   Strand strand;
   asio::posix::stream_descriptor socket;
+  asio::steady_timer retry;  // runs only while accepting is paused
+  AcceptShortage shortage;   // on `strand` only
   Logger& logger;
   std::mutex lock;  // guards `handler` and `stopped` against the destructor
   AcceptHandler handler;
@@ -360,20 +464,54 @@
     socket.async_wait(asio::posix::stream_descriptor::wait_read, [self](const asio::error_code& ec) {
       // Closed by the destructor; a wait that had already completed can still run after the close.
       if (ec || !self->socket.is_open()) return;
-      self->acceptAll();
+      self->acceptSome();
+    });
+  }
+
+  // Leaves the backlog alone for a while. The socket stays readable as long as a connection waits
+  // there, so waiting on it at once would only fail again, and again.
+  void pauseAccept(int error) {
+    const bool news = shortage.isNews(error);
+    const auto pause = shortage.nextPause();
+    if (news) {
+      logger.error("accept failed: {}", std::strerror(error));
+    } else {
+      logger.debug("accept still fails: {}; next attempt in {} ms", std::strerror(error), pause.count());
+    }
+    retry.expires_after(pause);
+    retry.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      // Cancelled by the destructor; a pause that had already ended can still run after the close.
+      if (ec || !self->socket.is_open()) return;
       self->armAccept();
     });
   }
 
-  void acceptAll() {
+  // Takes connections from the backlog, then arranges for the next wake-up, if there is to be one.
+  void acceptSome() {
     const uid_t me = ::geteuid();
-    for (;;) {
+    for (int round = 0; round < kAcceptsPerWakeup; ++round) {
       UniqueFd fd(::accept4(socket.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd.valid()) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) logger.error("accept failed: {}", std::strerror(errno));
-        return;
+        const int error = errno;
+        switch (classifyAcceptFailure(error)) {
+          case AcceptFailure::Passing:
+            break;
+          case AcceptFailure::Drained:
+            if (const std::size_t failures = shortage.end(); failures > 0) {
+              logger.info("accepting connections again after {} failed attempts", failures);
+            }
+            armAccept();
+            return;
+          case AcceptFailure::Starved:
+            pauseAccept(error);
+            return;
+          case AcceptFailure::Broken:
+            logger.error("accept failed: {}; accepting no more connections", std::strerror(error));
+            return;
+        }
+        continue;
       }
+      shortage.progress();
       PeerCredentials peer;
       if (auto ec = peerCredentials(fd.get(), &peer)) {
         logger.error("refusing connection: no peer credentials: {}", ec.message());
@@ -389,6 +527,8 @@
           IpcConnection::make(pool, std::move(fd), peer, label + "." + std::to_string(peer.pid), logger);
       if (handler) handler(connection);
     }
+    // More may wait: the socket is then still readable, and the reactor serves the others first.
+    armAccept();
   }
 };
 
@@ -428,6 +568,7 @@
   asio::post(impl_->strand, [impl = impl_] {
     asio::error_code ignored;
     impl->socket.close(ignored);
+    impl->retry.cancel();
   });
   if (!path_.empty()) ::unlink(path_.c_str());
 }
